When one of our message boxes appears, the operator has no way to take its content elsewhere and must retype an error text into a mail or a support request. The standard copy shortcut should put the box's title, message and button captions on the clipboard as plain text, as the platform's own message boxes do. The box should stay open and give no answer.

A key press that the earlier branches of `keyPressEvent` do not consume ends in `QDialog::keyPressEvent(event)`. Ctrl+C is such a key, and `QDialog` attaches no copy behaviour to it, so pressing it over a message box does nothing. This matters more here than in most windows, because a message box is where the operator reads an error text that somebody else will ask for word for word. Users of the platform's native message boxes may also expect Ctrl+C to work.

I handle the shortcut in `keyPressEvent`, just before the fallback to `QDialog`. The buttons hold the keyboard focus, but a push button ignores keys that it has no use for, so Ctrl+C should travel up to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand, so that the platform's other copy bindings, such as Ctrl+Insert where it is defined, work as well. The alternative is to make the message label selectable with the mouse. That would copy only the message and require a selection first, it would bring the label into the focus handling, and it is awkward on a touch screen.

The copied text follows the layout of the native boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions on one line, and a closing rule. The title and captions are worth including because they tell the reader which box it was and what choices it offered. A small function in the anonymous namespace, `clipboardText`, builds this text from the title, the message and the button list, so the key handler only has to pass in what the dialog already holds. The captions are read from the buttons themselves and therefore appear in the language and order of the box.

Take a box titled "Title" with the message "Text" and two buttons captioned "OK" and "Cancel". Today Ctrl+C leaves the clipboard with whatever it held before. With the new branch the clipboard holds seven lines: the second is "Title", the fourth is "Text", the sixth is "OK   Cancel" with three spaces between the captions, and the other four are rules. With a single button the sixth line is just that caption, without trailing spaces. A message that contains line breaks keeps them, so the text then has more than seven lines.

The new branch returns without clicking a button, so copying neither closes the box nor produces a result. Callers that prepare the box through `setUp` and then press a button by its result need no change. A test should set up a two-button box, send the copy shortcut, compare the whole clipboard text, and check that `ReturnCode()` is still 0. A second copy from a one-button box would pin down the caption line without a separator. The expected captions should be taken from `buttons()`, because the texts depend on the language tables.

@@ -7,7 +7,9 @@
 #include "windows/CommandButton.h"
 #include "windows/FormRoutines.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +35,22 @@
 constexpr double ClassicFrameWidth = 90;
 constexpr double ClassicFrameHeight = 405;
 
+// The rule between the parts of a copied box, in characters.
+constexpr int CopyRuleLength = 27;
+
 double round(double v) { return std::nearbyint(v); }
+
+// A box as plain text, laid out as the platform's own message boxes copy themselves: the title,
+// the message and the button captions (in the order shown), with a rule around each part.
+QString clipboardText(const QString &title, const QString &message, const std::vector<QPushButton *> &buttons)
+{
+    const QString rule(CopyRuleLength, u'-');
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(button->text());
+    const QStringList lines{rule, title, rule, message, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -250,6 +267,12 @@
             m_buttons[std::size_t(m_defaultButton - 1)]->click();
         return;
     }
+    // Ctrl+C (or the platform's other copy keys) copies the whole box and leaves it open, so that
+    // the operator can pass an error text on without retyping it.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_message->text(), m_buttons));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
